A language file cannot give a message everything that a built-in text may hold. A value is a single line and loses its surrounding blanks, so a translated question cannot break its line, and a translated label such as "Size: " loses the blank before the value that follows it.

Let the values in the "Messages" section use the escapes \r, \n, \t, \\ and \x with two hex digits, giving a Windows-1251 byte. A backslash that starts none of these, and \x00, should stay as written. Values without a backslash must read as they do today.

ApplyLanguage asks the language file for "Mes" plus the number of every message already held, and assigns any non-empty value to the text unchanged. That makes the INI format the limit of what a translation can say. IniFile takes values as they stand, on one line, with the surrounding blanks dropped. A message that needs a line break or a blank at its end therefore has no way through the file.

Two built-in messages show the need. Message 4 is "The file exists!", a line break, then "Replace it?". Message 38 is "Size: " with a trailing blank, because a value is probably appended to it. The phone link test expects "AT command error:  30" from the default texts, so at least one label does run directly into what follows it. A translator who replaces such a label gets the value glued to the colon, and nothing typed into the file can prevent it.

The fix belongs at the point where ApplyLanguage stores the value. IniFile serves settings and patch files as well, so decoding there would alter values that have nothing to do with messages, such as file paths with backslashes. Set is also the wrong place: its callers pass a finished text, and a backslash in it is a backslash. Only texts from a language file suffer from the one-line format, so only they need decoding.

I also consider copying the trailing blank of the built-in text onto the translation. That would repair labels without any work by the translator, but it does nothing for line breaks, and it overrules a translator who wants no blank there. Escapes cover both needs with one rule. They also match a notation the program already has: IniFile::Set writes a control character in a value as \r or \x1B. I use the same spelling and add \n, \t and \\, so that translators do not have to learn a second one.

Take the line Mes4=The file exists!\r\nReplace it? as the first example. Today the stored text holds a backslash, an r, a backslash and an n between the two sentences, and a dialog would show those four characters. With Unescape the same place holds a carriage return and a line feed. For Mes38=Size:\x20 the stored text is today the nine characters as typed; afterwards it is six bytes, "Size: " with its blank. Read removes only real blanks at the ends, and the value ends in the digit 0, so the escape reaches the decoder intact.

Malformed input needs a definite answer, and the mildest one is to keep it as written. If the character after a backslash starts no escape, I output the backslash alone and let the loop handle the next character normally, so \q remains \q. A backslash at the very end of the value is copied too. For \x the helper HexByte wants exactly two hex digits: \x4 at the end of a value and \x4g both stay as they are, while \x20B gives a blank followed by B. The digits go through std::from_chars into an unsigned number, which accepts both letter cases and refuses a minus sign.

The value \x00 deserves its own decision. A zero byte inside a message could cut it short wherever the text is handled as a C string. HexByte already returns 0 for anything that is not a valid pair of digits, so treating 0 as "no escape" leaves \x00 as written without an extra branch.

The rule that a file cannot empty a message survives. The check for an empty value still comes first, and every escape yields one byte, so a non-empty value never decodes to an empty text. A value of only \x20 does give a message that is a single blank, which is why I word the comment as "empty" and not "blank". The code page needs no work either: language files are Windows-1251, where each character is one byte, so a backslash byte is always a real backslash, and \xB9 simply gives the byte B9.

There is one visible difference for existing files. A value that already contains one of these sequences now decodes, so a text mentioning C:\new has to write C:\\new. I accept that, because a value that holds \r\n today was most likely meant as a line break, and the doubled backslash gives the literal form. Values without a backslash pass through byte for byte.

A test should load a small language file and check message 4 with its line break, message 38 with its trailing blank, and a plain value that stays identical. It should also pin the doubled backslash, the unknown escape \q, the short \x4, \x00 and a lone backslash at the end, since those are the cases that a later rewrite of the loop could easily get wrong.

@@ -1,13 +1,18 @@
 /*
  * Holds the program's message texts by number, each converted to Windows-1251: the built-in texts
  * are numbered from 1 in kBuiltIn's order, and the texts of kAdded go under their own numbers. A
- * language file can replace any number already held, and Set replaces single texts. A number never
- * held reads as an empty string and cannot be added later. Beside the class, a few functions
+ * language file can replace any number already held, with line breaks and blanks at the ends of a
+ * text written as escapes, and Set replaces single texts. A number never held reads as an empty
+ * string and cannot be added later. Beside the class, a few functions
  * convert fixed grid column headers once and keep them. Two more map an image type or a change
  * kind to a display name, falling back to index 0 for values out of range.
  */
 #include "core/messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/codepage.h"
@@ -296,6 +301,51 @@
      "example 128*160."},
 };
 
+// The byte that the first two characters of text name in hex, in either letter case; 0 when they
+// are not two hex digits.
+unsigned HexByte(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const char* const last = text.data() + 2;
+    unsigned code = 0;
+    const auto r = std::from_chars(text.data(), last, code, 16);
+    return r.ec == std::errc() && r.ptr == last ? code : 0;
+}
+
+// Decodes the escapes of a language file's text: \r, \n, \t, \\ and \xHH, a Windows-1251 byte in
+// two hex digits. These are the escapes IniFile::Set writes for control characters, and a few more.
+// A backslash that starts none of them stays as written, and so does \x00: a zero byte could cut
+// the text short where it is shown.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        char decoded = 0;
+        std::size_t extra = 1;  // characters of the escape after its backslash
+        switch (text[i + 1]) {
+            case 'r': decoded = '\r'; break;
+            case 'n': decoded = '\n'; break;
+            case 't': decoded = '\t'; break;
+            case '\\': decoded = '\\'; break;
+            case 'x':
+                decoded = static_cast<char>(HexByte(text.substr(i + 2)));
+                extra = 3;
+                break;
+            default: break;
+        }
+        if (decoded != 0) {
+            out += decoded;
+            i += extra;
+        } else {
+            out += text[i];  // no escape: what follows the backslash is read as plain text
+        }
+    }
+    return out;
+}
+
 // Converts each UTF-8 literal to Windows-1251 with Utf8ToCp1251 and keeps the results in the order
 // written, so each header vector below has one entry per column, an empty literal included.
 std::vector<std::string> Cp(std::initializer_list<const char*> utf8) {
@@ -341,7 +391,10 @@
 
 // Asks the language file about every number already held; keys for other numbers are never looked
 // at, so a language file cannot add messages. An empty result from Read keeps the current text, so
-// a file cannot blank a message either.
+// a file cannot empty a message either. A value is one line without blanks around it, so the file
+// writes line breaks and such blanks as escapes (see Unescape). The built-in texts 4 and 38 read:
+//   Mes4=The file exists!\r\nReplace it?
+//   Mes38=Size:\x20
 void Messages::ApplyLanguage(const IniFile& language) {
     // Only the mapped texts are assigned during the loop, so the map's entries, and the iteration
     // over them, stay valid.
@@ -349,9 +402,10 @@
         // std::to_string writes the number in plain decimal, so message 128 is read from key
         // Mes128, with no leading zeros.
         std::string v = language.Read("Messages", "Mes" + std::to_string(n));
-        // The value is stored as read, without the conversion the built-in texts get in the
-        // constructor.
-        if (!v.empty()) text = v;
+        // Only the escapes are decoded: the file is in Windows-1251 already, so the value needs no
+        // conversion as the built-in texts do in the constructor. Each escape gives one byte, so
+        // the decoded text is never empty.
+        if (!v.empty()) text = Unescape(v);
     }
 }
 
